The backup form tests check what the form announces more closely than what it does. With the folder list, the line that says where the copy goes is compared only up to the path, so a missing same-disk warning passes. No test takes a copy from the supervisor's path box, and nothing shows that a finished copy holds the present data. The restore test answers No but does not check that the data stayed as it was. Please cover these cases, and also moving further down the folder list and back up, because a wrong copy is discovered only when it is needed.

The form makes a promise in `Label2` and keeps it when `Command1` is pressed. The present tests look hard at the promise and lightly at the keeping. I want the checks to run through to the file that is written and, on the restore side, to the data that must not be touched.

The weakest comparison is in the folder list test. It takes `f->Label2->text().left(...)`, cut to the length of "THE COPY GOES TO " plus the path `inner`, and compares only that. The likely reason is that the ending depends on the machine: the line ends with ", ON THE SAME DISK AS THE DATA" when the temporary folder shares a device with the data file. Cutting the text avoids the dependency, but it also accepts any ending at all.

The typed-path test already handles the same dependency properly. It compares the `device()` of the two `QStorageInfo` objects and appends the warning when they match. That calculation is local to one test, so the folder list test cannot use it. I move it into the fixture as `goesTo`, which returns the whole expected line for a file under `elsewhere`. The table of typed paths then states its full expected lines, and the loop compares `Label2` with `c.line` directly.

Take `inner`, the path ending in daily/inner/ZORIVA.db, on a machine where both folders share a disk. If the form showed only "THE COPY GOES TO " and that path, the present check would pass, because the first characters match. With `goesTo(inner)` the expected text also has ", ON THE SAME DISK AS THE DATA" at its end, so the missing warning fails. On a machine with two disks, the expected text ends at the path, and an unwanted warning fails instead.

The empty box needs no special treatment. Its expected line is still "NO BACKUP PATH IS GIVEN", written out in the table, and `goesTo` is not called for it. The old loop had to exclude the empty case through `!c.typed.isEmpty()`, and that condition goes away. I leave the separate /dev/shm check with its literal text, since `goesTo` describes only files under the test's own temporary folder.

The second gap is the copy itself. The folder list test presses the button and calls `service::checkBackupFile`, which says that the file can be restored from. It does not say that the file holds what the data held at that moment. I therefore add a user through `addUser` just before the space bar is pressed, while the form is already open, and look for that user in the finished copy with `users::find`. A stale copy, or a copy of some other valid file, no longer passes.

I considered comparing row counts between the live data and the copy. The backup service is documented as checking those counts itself, so repeating the comparison adds little, and the live connection may hold working tables that the copy rightly lacks. One recognisable row is simpler and says more about the content. The order matters here: `checkBackupFile` runs before `db::fileConnection` opens the copy, so the check sees a file that the program does not yet hold open.

These steps belong together for every backup taken with the button in this file, so they go into one fixture method, `startBackup`. It first asserts that `Command1` has the focus, which keeps the existing Tab check in force. Then it adds the user, expects the success message with the exact file, presses Space and inspects the result. It does not use the form after the message, because I have not checked whether a successful backup leaves the form loaded.

The supervisor's route gets two tests. In the first, the box is cleared and the folder daily is typed, so the line names daily/ZORIVA.db. Typing "/monday.db" behind it must change the line to daily/monday.db. After the button is pressed, the copy must be in monday.db, and ZORIVA.db must not exist in that folder. That last check catches a form that shows the typed file but still writes under the usual name.

In the second supervisor test the box is left alone. `D_BKP_FL` is set to a path under `elsewhere`, the form opens with that path in the box and in the line, and the button writes there. This is probably the most common daily use. In both tests I set the focus on `Command1` directly and do not press Tab from the path box, because the Tab order from that box in the backup form still has to be checked and is not what these tests are about.

The folder list test goes one level deeper. With daily/inner/deep on disk, Enter on inner must expand it, the down arrow must put the deep path in the box and in the line, and the up arrow must bring back `inner`. Each folder that is expanded has exactly one subfolder, so the expected rows do not depend on sorting. The model loads folders asynchronously, so I wait for `rowCount` to reach 1 before pressing the arrow, as the existing step does for the folder above. The backup is then taken into inner, and no file may exist at the deep path.

On the restore side, the present test scripts a No and verifies that the question was shown, then stops. A form that ignored the answer and restored silently would pass. I add a user after the backup is made and note `db::dataGeneration`. After the No, the generation must be the same and the user must still be in the data. The backup must not contain that user, which proves that a restore would have removed the row. The question text does not change, because the loss it may report concerns bills and receipts, not users.

I do not script a Yes. The prompter fails on any message it does not expect, and the exact wording after a successful restore would have to be checked first. I also make no claim about whether No is the default button. These tests should rest on texts and behaviour that are already established.

The changes stay inside the tests, and no existing expectation becomes weaker. The cut comparison becomes a full one, the table covers the same three typed values, and the focus, message and file checks of the folder list test now run inside `startBackup`. The opening comment also has to mention the copy that the button takes, since the tests now follow the path that far.

@@ -1,5 +1,6 @@
 // The backup form as a user meets it: where the focus starts, what the drive and folder lists
-// show, and the line that says where the copy goes, all through the keys.
+// show, the line that says where the copy goes, and the copy the button then takes there, all
+// through the keys.
 #include "support/DeskTest.h"
 #include "support/FocusLook.h"
 #include "support/TestServer.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,28 @@
     }
     QString where(const QString& relative) const { return QDir(elsewhere.path()).filePath(relative); }
     QString dataFile() const { return db::pathFor(DbRole::Data); }
+    // The whole line under the lists for a copy to this file of the folder elsewhere: it ends
+    // with the warning when that folder shares the disk of the data.
+    QString goesTo(const QString& file) const
+    {
+        const bool shared = QStorageInfo(elsewhere.path()).device() == QStorageInfo(dataFile()).device();
+        return QStringLiteral("THE COPY GOES TO %1").arg(file)
+            + (shared ? QStringLiteral(", ON THE SAME DISK AS THE DATA") : QString());
+    }
+    bool holdsClerk(const QSqlDatabase& database) const { return users::find(database, clerk).has_value(); }
+    // Presses the button, which has the focus, with the space bar: the message names the file,
+    // and the file is a sound backup that holds the user added just before.
+    void startBackup(FRMBCP* f, const QString& file)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), f->Command1);
+        addUser(clerk, QStringLiteral("one"), users::ADM);
+        prompts.expect(QStringLiteral("DATA BACKUP TAKEN SUCCESSFULLY\nIN ") + file);
+        pressKey(Qt::Key_Space);
+        prompts.verifyDone();
+        EXPECT_EQ(service::checkBackupFile(file), QString());
+        EXPECT_TRUE(holdsClerk(db::fileConnection(file)));
+    }
+    const QString clerk = QStringLiteral("CLERK");
     QTemporaryDir elsewhere;
 };
 
@@ -75,12 +99,11 @@
         QString line;
     } cases[] = {
         {"a folder gets the usual file name", where(QStringLiteral("daily")),
-         QStringLiteral("THE COPY GOES TO %1").arg(where(QStringLiteral("daily/ZORIVA.db")))},
+         goesTo(where(QStringLiteral("daily/ZORIVA.db")))},
         {"a file is the file", where(QStringLiteral("daily/monday.db")),
-         QStringLiteral("THE COPY GOES TO %1").arg(where(QStringLiteral("daily/monday.db")))},
+         goesTo(where(QStringLiteral("daily/monday.db")))},
         {"nothing", QString(), QStringLiteral("NO BACKUP PATH IS GIVEN")},
     };
-    const bool elsewhereSharesTheDisk = QStorageInfo(elsewhere.path()).device() == QStorageInfo(dataFile()).device();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f->TXTPI->setFocus();
@@ -88,9 +111,7 @@
         pressKey(Qt::Key_Delete);
         typeKeys(c.typed);
         EXPECT_EQ(f->TXTPI->text(), c.typed);
-        EXPECT_EQ(f->Label2->text(), c.line + (elsewhereSharesTheDisk && !c.typed.isEmpty()
-                                                   ? QStringLiteral(", ON THE SAME DISK AS THE DATA")
-                                                   : QString()));
+        EXPECT_EQ(f->Label2->text(), c.line);
     }
 
     // A disk of its own (memory here, where the machine has one) carries no warning.
@@ -107,7 +128,7 @@
 // arrow, and takes the backup from the button with the space bar.
 TEST_F(BackupFormKeys, TheFolderListStartsOnTheStoredFolderAndTheKeysTakeTheBackup)
 {
-    QDir(elsewhere.path()).mkpath(QStringLiteral("daily/inner"));
+    QDir(elsewhere.path()).mkpath(QStringLiteral("daily/inner/deep"));
     const QString stored = where(QStringLiteral("daily/ZORIVA.db"));
     sql(QStringLiteral("UPDATE RPTSS SET D_BKP_FL = ?"), {stored});
     FRMBCP* f = open(users::SADM);
@@ -117,6 +138,7 @@
     auto* model = qobject_cast<QFileSystemModel*>(f->Dir1->model());
     ASSERT_TRUE(model);
     EXPECT_EQ(model->filePath(f->Dir1->currentIndex()), where(QStringLiteral("daily")));
+    EXPECT_EQ(f->Label2->text(), goesTo(stored));
     EXPECT_EQ(f->TXTPI->text(), stored);
 
     pressKey(Qt::Key_Return);
@@ -125,24 +147,72 @@
     pressKey(Qt::Key_Down);
     const QString inner = where(QStringLiteral("daily/inner/ZORIVA.db"));
     EXPECT_EQ(f->TXTPI->text(), inner);
-    EXPECT_EQ(f->Label2->text().left(QStringLiteral("THE COPY GOES TO ").size() + inner.size()),
-              QStringLiteral("THE COPY GOES TO ") + inner);
+    EXPECT_EQ(f->Label2->text(), goesTo(inner));
+
+    // One folder further down and back up again: the box and the line move along.
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(f->Dir1->isExpanded(f->Dir1->currentIndex()));
+    QTRY_COMPARE(model->rowCount(f->Dir1->currentIndex()), 1);
+    pressKey(Qt::Key_Down);
+    const QString deep = where(QStringLiteral("daily/inner/deep/ZORIVA.db"));
+    EXPECT_EQ(f->TXTPI->text(), deep);
+    EXPECT_EQ(f->Label2->text(), goesTo(deep));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(f->TXTPI->text(), inner);
+    EXPECT_EQ(f->Label2->text(), goesTo(inner));
 
     pressKey(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), f->Command1);
-    prompts.expect(QStringLiteral("DATA BACKUP TAKEN SUCCESSFULLY\nIN ") + inner);
-    pressKey(Qt::Key_Space);
-    prompts.verifyDone();
-    EXPECT_EQ(service::checkBackupFile(inner), QString());
+    startBackup(f, inner);
+    EXPECT_FALSE(QFileInfo::exists(deep));
+}
+
+// The supervisor types a folder and goes on to a file in it: the line follows, and the button
+// writes that file and not the folder's usual one.
+TEST_F(BackupFormKeys, TheCopyIsWrittenToTheFileTheSupervisorTyped)
+{
+    QDir(elsewhere.path()).mkdir(QStringLiteral("daily"));
+    const QString usual = where(QStringLiteral("daily/ZORIVA.db"));
+    const QString typed = where(QStringLiteral("daily/monday.db"));
+    FRMBCP* f = open(users::SUADM);
+    ASSERT_TRUE(f);
+    f->TXTPI->selectAll();
+    pressKey(Qt::Key_Delete);
+    typeKeys(where(QStringLiteral("daily")));
+    EXPECT_EQ(f->Label2->text(), goesTo(usual));
+    typeKeys(QStringLiteral("/monday.db"));
+    EXPECT_EQ(f->TXTPI->text(), typed);
+    EXPECT_EQ(f->Label2->text(), goesTo(typed));
+
+    f->Command1->setFocus(Qt::TabFocusReason);
+    startBackup(f, typed);
+    EXPECT_FALSE(QFileInfo::exists(usual));
+}
+
+// A supervisor who leaves the box as it opens gets the copy at the stored path.
+TEST_F(BackupFormKeys, TheStoredPathLeftInTheBoxIsWhereTheCopyIsWritten)
+{
+    QDir(elsewhere.path()).mkdir(QStringLiteral("daily"));
+    const QString stored = where(QStringLiteral("daily/ZORIVA.db"));
+    sql(QStringLiteral("UPDATE RPTSS SET D_BKP_FL = ?"), {stored});
+    FRMBCP* f = open(users::SUADM);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->TXTPI->text(), stored);
+    EXPECT_EQ(f->Label2->text(), goesTo(stored));
+    f->Command1->setFocus(Qt::TabFocusReason);
+    startBackup(f, stored);
 }
 
 // A path typed as soon as the restore form opens goes into its path box (not into the folder
 // list, whose type-ahead would choose a folder by the first letters), and Tab leads from there
-// to START  RESTORATION.
+// to START  RESTORATION. No to its question leaves the data as it is, with the user added
+// since the backup.
 TEST_F(BackupFormKeys, KeysTypedAtOnceIntoTheRestoreFormLandInItsPathBox)
 {
     const QString backup = where(QStringLiteral("ZORIVA.db"));
-    ASSERT_TRUE(service::backupDatabase(db::connectionForRole(DbRole::Data), backup).ok);
+    const QSqlDatabase data = db::connectionForRole(DbRole::Data);
+    ASSERT_TRUE(service::backupDatabase(data, backup).ok);
+    addUser(clerk, QStringLiteral("one"), users::ADM);
+    const qint64 generation = db::dataGeneration(data);
     G().LOGIN_USER_TYPE = users::SUADM;
     auto* f = qobject_cast<FRMRCP*>(Forms().show(forms::FRMRCP));
     ASSERT_TRUE(f);
@@ -158,6 +228,9 @@
                    false);
     pressKey(Qt::Key_Space);
     prompts.verifyDone();
+    EXPECT_EQ(db::dataGeneration(data), generation);
+    EXPECT_TRUE(holdsClerk(data));
+    EXPECT_FALSE(holdsClerk(db::fileConnection(backup)));
 }
 
 // START  BACKUP keeps its caption while it holds the focus: inside the focus frame the button
